When writeDurably is given the name of an existing regular file and the write fails, for example on a full disk, the earlier contents are lost and the name disappears. A failed screenshot or script dump can therefore destroy the good one before it. Such a failure should still return its errno but leave the old file intact, with its permissions and any symbolic link to it kept on success. Where the folder does not permit a replacement, writing should work as it does now. A failed write to a device or pipe should not remove its name.

writeDurably opens its target with O_WRONLY | O_CREAT | O_TRUNC, writes, flushes, closes, and unlinks the name if any of those steps after the open fails. That is right for a name that did not exist before, because the only thing that can be lost is a partial copy of the new data. It is wrong for a name that already holds something, because O_TRUNC empties the file before the first byte of the replacement is written, and the unlink then removes what is left.

Some callers use a temporary name. The settings code passes `temp`, the preference store passes `tmp` and the replay recorder passes `staging`, so they are probably protected by a rename of their own. The screenshot code passes `file` and the script dump passes `path`, which look like final names. For those two, writing a second time to the same name puts the first result at risk.

Take an existing dump of 10000 bytes, a new text of 6000 bytes, and a disk that accepts 4096 bytes and then reports ENOSPC. Today the open shortens the old file to 0 bytes, writeAll stores 4096 bytes and returns ENOSPC, and the unlink removes the name. The caller gets ENOSPC and has neither version. With the new code, the 4096 bytes go into a neighbouring file ending in ".writing", that file is unlinked, and the caller gets the same ENOSPC while the 10000 bytes are untouched.

Simply dropping the unlink would not help, because the truncation has already done the damage. Asking the two callers to stage their own writes would repeat the same steps in each of them, and the next caller could forget. The function knows whether the name is taken, so I make the decision there and leave its signature alone.

The first step becomes an open with O_WRONLY only, which neither creates nor truncates. If it fails with ENOENT, the name is free and writeInPlace does exactly what the function does today, including the unlink on failure. Any other open error is returned as it is. This matters for a read-only file: a rename needs permission on the folder and not on the file, so without this open I could replace a file that today gives EACCES.

When the open succeeds, fstat tells me what the name refers to. Anything that is not a regular file has no old contents to keep and cannot sensibly be replaced by a rename, so the data goes straight to the open descriptor. With "/dev/full" as the name, write reports ENOSPC both now and afterwards. The present code then tries to unlink the device node, and succeeds if the process has the rights to do so. The new path returns ENOSPC and leaves the node alone. A pipe still gets the error from fsync that it gets today, because I do not alter which errors count.

For a regular file, writeByRename writes the staging file, flushes it, and only then renames it over the target. I pass it the result of std::filesystem::canonical, because a rename onto a symbolic link replaces the link itself, whereas the present open writes through it. Resolving the path first keeps the link and puts the staging file in the same folder as the real file, so the rename does not normally cross file systems. The permission bits come from the earlier fstat and are set with fchmod, since the umask can clear bits in the mode given to open. A file with mode 0600 therefore stays 0600 and does not become 0644.

A rename asks for more than an overwrite does, and calls that work today must keep working. The folder may refuse new files with EACCES, EPERM or EROFS, a file that is itself a mount point gives EBUSY, and a name close to the length limit may give ENAMETOOLONG once the suffix is added. In these cases the function falls back to writeInPlace. The old contents are then as exposed as they are now, but refusing the write altogether would be worse. ENOSPC must not be in that set, because falling back on a full disk would bring back the very loss I want to prevent.

The rename also changes what durable means here. Overwriting an existing file needs only fsync on that file, but a rename lives in the folder, so without a folder flush a power loss could bring back the old version after the function has returned 0. I therefore call fsyncFolder after a successful replacement and return its error. The exception is EACCES, which arises when the folder may be written but not opened for reading. Today such an overwrite succeeds, so I keep it a success. If another flush error is returned, the new contents are already in place, and only their survival after a crash is uncertain.

A few differences remain for callers. A replacement needs room for both versions at once, so on a nearly full disk an overwrite that fits today can return ENOSPC, though with the old file kept. The new file is a new inode: it belongs to the user of the process, other hard links keep the old data, and a program that already has the old file open goes on seeing the old contents. If a temporary name is left over from an interrupted run, a failed write now keeps that leftover instead of removing it. A caller that passes a temporary name should ignore its contents after an error anyway, but that still has to be checked.

If the process dies while staging, the ".writing" file stays behind. The next write to the same target opens it with O_TRUNC and uses it again, so leftovers do not pile up. Two simultaneous writers to one target would share this staging name. They already interfere with each other today by truncating and writing the same file, so I do not try to solve that here.

The write, fsync and close sequence is now needed in three places, so it moves into writeAndClose along with its rule that the first failure wins. The comment at the top of the file needs a small addition too: it says that the caller orders the steps and flushes the folder last, and replacing an existing file is now an exception to that.

A test should lower the file size limit with SIGXFSZ ignored, so that a write over an existing file fails with EFBIG, and check that the old bytes are intact and no ".writing" file remains. The same failure on a free name should leave no file. Further cases should overwrite through a symbolic link and check that the link survives, overwrite a 0600 file and compare its mode, and confirm that a read-only file still gives EACCES for an ordinary user. One more should write in a folder without write permission and find the new contents there.

@@ -2,7 +2,8 @@
  * Does the POSIX work that lets a save survive a crash: writing and flushing a file, refreshing
  * the backup through a staging name, flushing a folder and moving a bad file out of the way. The
  * int results are 0 or an errno, copied before cleanup calls can change it. The caller orders the
- * steps, and the folder flush comes last because it makes the renames before it durable.
+ * steps, and the folder flush comes last because it makes the renames before it durable. Only
+ * writeDurably() flushes a folder by itself, when it has replaced an existing file by rename.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace siren::prefsfile {
@@ -45,6 +47,16 @@
     return 0;
 }
 
+// Writes and flushes `data`, and closes `fd` in every case.
+int writeAndClose(int fd, std::string_view data) {
+    int err = writeAll(fd, data);
+    // `err` keeps the first failure; later steps do not overwrite it.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // close() can report a deferred write error (NFS, quota).
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
 std::string utcStamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -69,6 +81,43 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes to the name itself, creating it if needed. A failure removes the name, because by then it
+// holds at best a part of `data`.
+int writeInPlace(const std::filesystem::path& file, std::string_view data) {
+    int fd = openRetry(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno;
+    int err = writeAndClose(fd, data);
+    if (err != 0) ::unlink(file.c_str());
+    return err;
+}
+
+// Writes a new file beside the existing `target` and renames it over `target`, which keeps its old
+// contents if any step fails.
+int writeByRename(const std::filesystem::path& target, mode_t mode, std::string_view data) {
+    auto staging = target;
+    staging += ".writing";
+    // O_TRUNC reuses a leftover staging file from an interrupted run.
+    int fd = openRetry(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) return errno;
+    int err = 0;
+    // open() applies the umask to `mode`; fchmod() sets exactly the bits of the old file.
+    if (::fchmod(fd, mode) != 0) {
+        err = errno;
+        ::close(fd);
+    } else {
+        err = writeAndClose(fd, data);
+    }
+    if (err == 0 && ::rename(staging.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(staging.c_str());
+    return err;
+}
+
+// True for errors that mean the file cannot be replaced by rename, though it may still be possible
+// to write to it. ENOSPC is not one of them: writing in place would then lose the old contents.
+bool forbidsReplacing(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
 } // namespace
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -77,15 +126,31 @@
 }
 
 int writeDurably(const std::filesystem::path& file, std::string_view data) {
-    int fd = openRetry(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return errno;
-    int err = writeAll(fd, data);
-    // `err` keeps the first failure; later steps do not overwrite it.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // close() can report a deferred write error (NFS, quota).
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) ::unlink(file.c_str());
-    return err;
+    // Without O_CREAT and O_TRUNC this only asks whether the name exists and may be written. A
+    // rename would not ask the second question, since it depends on the folder's permissions.
+    int fd = openRetry(file.c_str(), O_WRONLY);
+    if (fd < 0) return errno == ENOENT ? writeInPlace(file, data) : errno;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return err;
+    }
+    // A device or pipe has no old contents to keep, and its name is not ours to remove.
+    if (!S_ISREG(st.st_mode)) return writeAndClose(fd, data);
+    ::close(fd);
+
+    // rename() would replace a symbolic link, so resolve it and replace the file behind it.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec) return writeInPlace(file, data);
+    int err = writeByRename(target, st.st_mode & 07777, data);
+    if (forbidsReplacing(err)) return writeInPlace(file, data);
+    if (err != 0) return err;
+    // Until the folder is flushed, a crash could bring the old version back. EACCES means that the
+    // folder can be written but not opened for reading, so it cannot be flushed.
+    err = fsyncFolder(folderOf(target));
+    return err == EACCES ? 0 : err;
 }
 
 int replaceBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
